When a grid print is too wide for one page, its columns are printed as several parts, one after another, and each part runs over every row. The report's outline stays empty, so on a long list the user has to page through the preview to find where the next group of columns starts, or which page of it holds a certain student.

Such a split print should fill the outline with one entry per part that names its columns. Under a part of several pages, there should be an entry per page that names its rows. Prints that fit one page width keep an empty outline.

A prepared report has an outline next to its pages, and the preview has a pane for it on the left. The grid print never writes to that outline. For a list that fits one page width this is no loss, because the pages follow the rows and the user simply pages down.

A split list is different. The loop in BuildGridReport runs a Layout for each entry of parts, and all of them go into the same report. Only the title tells where a part begins, and even that mark exists only when options.Title is not empty. On a list of some length the second group of columns starts many pages down, and nothing leads there.

Two questions come up in such a print: where a group of columns starts, and which page inside it holds a given row. The outline has levels, so both fit. A top entry per part names its first and last column, and entries one level below name the rows of each page.

The information is spread over two places. BuildGridReport knows the number of the part and how many there are, but the page breaks are decided in Rows, where the row goes to a new page if m_y + h passes bottom. So the layout has to note the rows while it places them, and the caller supplies the label. I let Rows call a small NoteRow right after m_rowsOnPage is incremented. At that point the page is settled, and a value of 1 means that this row is the first on its page.

Another way would be to work the outline out afterwards from the finished pages, by reading the cell objects back. That would mean guessing which text object is a row's first cell and which is a header or a title, so I reject it. Working out the breaks a second time before printing is no better, because it would repeat the height measuring of Rows and could drift away from it.

Rows should be named by the list's first column, since that is what users tell rows apart by. However, a part does not always contain that column. SplitIntoParts repeats it only if widths[0] * 3 <= m_usable. With a usable width of 1000, a first column of 300 gives 900 and is repeated, while one of 400 gives 1200 and is not. The key field therefore comes from columns.front() of the whole list and not from the part's own columns. Both read the current record of the same data set, so the value is right in either case.

The same condition matters for the label of a part. If the first column is repeated, a label that starts with it would make every part begin with the same name and hide what is new. I keep the result of the condition in m_repeatsFirst and start the label at the second column for the parts after the first. Comparing field names instead would be wrong for a grid that shows one field twice.

Take a list of 60 rows in two parts, with a repeated first column and 25 rows to a page in the first part. Today Outline gets no items from this code. With the change, the first item is at level 0 with page 0 and a text that starts with 第1/2部分. Below it come three items at level 1 for pages 0, 1 and 2, whose texts start with 第1-25行, 第26-50行 and 第51-60行. The second part starts at page 3. Its own page entries may hold other ranges, since its rows can have other heights, and so the spans are collected separately for each Layout.

A value in the outline needs some care. CellText adds a zero-width space after the separators of a list, and a memo may hold line breaks. Neither belongs in a tree entry, so OutlineText removes the one and collapses the other. It also cuts long text to 16 characters including the ellipsis. For example, 224701230,224701231,224701232 becomes 224701230,22470…, and the cut never falls inside a surrogate pair.

If the key is blank in the first or last row of a page, a range with one open end would only confuse, so the entry then gives the row numbers alone. If both ends show the same text, it appears once. The row numbers come from RecNo, which counts from 1 in the current order, so they are the positions the user sees in the grid.

A part of a single page gets no page entries, because one child under each part would only repeat where the part already leads. An empty or closed data set is covered by the same test: no row is noted, m_spans stays empty, and the part still gets its own entry. Its page is taken from PageCount at the start of Run, after the optional Clear, and so it does not depend on there being any row.

For a list that fits one width nothing is noted, as m_rowKey stays null and NoteRow returns at once. I keep it that way on purpose, because an outline there would probably bring up the pane in prints that do not need it. The pages of a split list do not change either: NoteRow only reads the page count and the row, and AddOutline only appends to Outline. The Layout becomes a named local in the loop body, so it is still destroyed before the next pass changes o.Title.

One assumption has to be checked: TPreparedReport::Clear should empty the outline along with the pages, because BuildGridReport relies on it when the same report is filled twice. Its name and its use at the start of each build suggest that it does. A caller that saves a split print will notice that the saved report now carries the outline too, which is wanted.

A test should build a list that is too wide and check that the level 0 items are as many as the parts and that the first one points to page 0. It should also check that the last page entry of each part of several pages ends with the number of the last row. A second case with narrow columns should find Outline empty, and a third with an empty data set should find only part entries. A first column wider than a third of the page is worth a case of its own, because there the row names come from a field that the later parts do not print.

@@ -3,7 +3,9 @@
  * Layout first fixes paper, font and column widths, then measures the header, and only then places
  * title, header cells and rows as objects on pages, because each stage uses the sizes of the one
  * before. If the columns do not fit one page width, BuildGridReport runs a new Layout for each
- * group of columns into the same report, and the last one numbers all the pages. Positions and
+ * group of columns into the same report, and the last one numbers all the pages. Each of these
+ * Layouts also enters its columns and the rows of its pages into the report's outline, so that the
+ * preview can lead to them. A list that fits one width has no outline. Positions and
  * sizes are in 0.1 mm. Measuring and printing both walk the data set's own cursor, with its
  * controls disabled meanwhile.
  */
@@ -119,6 +121,45 @@
     return BreakableList(f->IsBlob() && f->DataType() != ftMemo && f->DataType() != ftWideMemo ? QString() : f->AsString());
 }
 
+// Longest value or column title that an entry of the outline shows, in characters.
+constexpr int kOutlineChars = 16;
+
+// A value or title as the outline shows it: on one line, without the invisible break chances, and
+// cut short with an ellipsis when it is long.
+QString OutlineText(QString text)
+{
+    text = text.remove(QChar(0x200B)).simplified();
+    if (text.size() <= kOutlineChars) return text;
+    qsizetype keep = kOutlineChars - 1;
+    // The cut must not fall between the halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// "a ～ b", or "a" alone when both ends read the same.
+QString OutlineRange(const QString& first, const QString& last)
+{
+    if (first == last) return first;
+    return first + QStringLiteral(" ～ ") + last;
+}
+
+// The rows one page holds, by their numbers and by their values in the list's first column.
+struct PageSpan {
+    int Page = 0; // 0-based, counted over the whole report
+    int FirstRow = 0, LastRow = 0;
+    QString FirstKey, LastKey;
+};
+
+// "第1-25行：张三 ～ 李四"
+QString SpanCaption(const PageSpan& s)
+{
+    const QString rows = s.FirstRow == s.LastRow ? QStringLiteral("第%1行").arg(s.FirstRow)
+                                                 : QStringLiteral("第%1-%2行").arg(s.FirstRow).arg(s.LastRow);
+    // A range with a blank end would only confuse; the numbers are enough then.
+    if (s.FirstKey.isEmpty() || s.LastKey.isEmpty()) return rows;
+    return rows + QStringLiteral("：") + OutlineRange(s.FirstKey, s.LastKey);
+}
+
 struct Column {
     TField* Field = nullptr;
     // The caller's column as it came, kept so that SplitIntoParts can pass it on with only the
@@ -175,10 +216,41 @@
     // chosen for the parts.
     TReportFont PartFont() const { return m_font; }
 
+    // Meaningful only after Parts(): whether the parts after the first start with the list's first
+    // column again.
+    bool RepeatsFirst() const { return m_repeatsFirst; }
+
+    // For a part of a split list, before Run: the rows of each page are noted for AddOutline, named
+    // by this field. It is the list's first column, which the part itself need not contain.
+    void NoteRowsBy(TField* key) { m_rowKey = key; }
+
+    // After Run: enters the part into the outline under the given label, with its first and last
+    // column, and below it the rows of each page. `repeated` tells that the part's first column is
+    // only the repeated one, which does not describe the part.
+    void AddOutline(const QString& label, bool repeated)
+    {
+        const auto title = [](const Column& c) { return OutlineText(c.Levels.join(QLatin1Char('/'))); };
+        const size_t first = repeated && m_columns.size() > 1 ? 1 : 0;
+        TOutlineItem part;
+        part.Text = label + QStringLiteral("：") + OutlineRange(title(m_columns[first]), title(m_columns.back()));
+        part.Page = m_firstPage;
+        m_out.Outline.push_back(part);
+        // With a single page, the part's own entry leads there already.
+        if (m_spans.size() < 2) return;
+        for (const PageSpan& s : m_spans) {
+            TOutlineItem page;
+            page.Text = SpanCaption(s);
+            page.Page = s.Page;
+            page.Level = 1;
+            m_out.Outline.push_back(page);
+        }
+    }
+
     void Run(bool clear = true, bool footers = true)
     {
         // Later parts of a split list pass false and add their pages behind those already there.
         if (clear) m_out.Clear();
+        m_firstPage = m_out.PageCount();
         ChoosePaper();
         BuildHeader();
         // Copied only now, since ChoosePaper may have replaced m_font with a smaller one.
@@ -349,6 +421,7 @@
         };
         // The first column is repeated only where it leaves most of the width to the others.
         const bool repeatFirst = widths[0] * 3 <= m_usable;
+        m_repeatsFirst = repeatFirst;
         std::vector<TGridPrintColumn> part{given(0)};
         int used = widths[0];
         for (size_t i = 1; i < m_columns.size(); ++i) {
@@ -507,6 +580,24 @@
         m_out.Pages.push_back(std::move(page));
     }
 
+    // Enters the current row into the span of the page it goes on. Called once m_rowsOnPage counts
+    // the row, so 1 means that it is the first one there and opens a new span.
+    void NoteRow()
+    {
+        if (!m_rowKey) return;
+        const int row = m_data.RecNo();
+        const QString key = OutlineText(CellText(m_rowKey));
+        if (m_rowsOnPage == 1) {
+            PageSpan span;
+            span.Page = m_out.PageCount() - 1;
+            span.FirstRow = row;
+            span.FirstKey = key;
+            m_spans.push_back(span);
+        }
+        m_spans.back().LastRow = row;
+        m_spans.back().LastKey = key;
+    }
+
     void Rows()
     {
         // Rows must end above the page number and its gap, which are kept free on every page.
@@ -536,6 +627,7 @@
                 if (m_y + h > bottom && m_rowsOnPage > 0) NewPage();
                 if (m_y + h > bottom) h = std::max(bottom - m_y, 1); // taller than a page: cut
                 ++m_rowsOnPage;
+                NoteRow();
                 // All cells of a row get the height of the tallest, so their frames meet.
                 for (size_t c = 0; c < m_columns.size(); ++c)
                     m_out.Pages.back().Objects.push_back(
@@ -588,6 +680,11 @@
     int m_rowsOnPage = 0;
     bool m_planned = false;
     std::vector<std::vector<TGridPrintColumn>> m_parts;
+    bool m_repeatsFirst = false;
+    // For the outline. Without a key field no rows are noted and m_spans stays empty.
+    TField* m_rowKey = nullptr;
+    int m_firstPage = 0; // 0-based, where this Layout's pages start in the report
+    std::vector<PageSpan> m_spans;
 };
 
 } // namespace
@@ -614,9 +711,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!options.Title.isEmpty())
             o.Title = QStringLiteral("%1（第%2/%3部分）").arg(options.Title).arg(i + 1).arg(parts.size());
-        // Only the last part writes footers, because the total is not known before. Each Layout is
-        // gone before the next pass changes the title in the options it refers to.
-        Layout(out, data, parts[i], o).Run(false, i + 1 == parts.size());
+        // Each Layout is gone before the next pass changes the title in the options it refers to.
+        Layout part(out, data, parts[i], o);
+        part.NoteRowsBy(data.FieldByName(columns.front().FieldName));
+        // Only the last part writes footers, because the total is not known before.
+        part.Run(false, i + 1 == parts.size());
+        part.AddOutline(QStringLiteral("第%1/%2部分").arg(i + 1).arg(parts.size()), i > 0 && whole.RepeatsFirst());
     }
 }
 
